Font names that come from a font's Mac Roman name record are not read properly. Letters outside ASCII turn into wrong characters: a family stored as "Café" comes out with a control character in place of the "é". An empty Windows record for the same name also hides the Mac text completely, so the name reads as missing.

Names taken from Mac Roman records should have the characters that the font's maker wrote, and an empty Windows record should not stand in their way. Otherwise such a face cannot be found by its real family name. A Windows name that has text should still come first.

`nameRecord` looks for one name id and promises the best English text: Windows Unicode first, then Mac Roman. The Windows half decodes big-endian UTF-16 correctly. The Mac half, which takes records with platform 1, encoding 0 and language 0, passes the bytes to `QString::fromLatin1`. That is the first fault, because Mac Roman and Latin-1 agree on ASCII but differ for most bytes from 0x80 up.

Take a font whose family is stored only as a Mac record with the bytes 43 61 66 8E, which is "Café" in Mac Roman. Today the result is "Caf" followed by U+008E, a control character, because Latin-1 maps each byte to the code point of the same number. With a proper decoding, 0x8E becomes U+00E9 and the name reads "Café". Symbols suffer in the same way: 0xAA is the trade mark sign in Mac Roman, but today it comes out as the feminine ordinal, U+00AA.

The second fault lies in the same fallback. The Windows branch returns `text` as soon as it has been built, even when it is empty. Suppose a font has a Windows record of length 0 for some id and a Mac record saying "Condensed" for the same id. The loop that appends UTF-16 units does not run, the function returns an empty string, and the Mac text is lost. This happens even if the Mac record came first and is already held in `mac`.

Both faults matter because these strings become the face's family and style, and the library looks up family members by comparing names. A caller who asks `familyMembers` for "Café" cannot match a face filed under a name with a control character in it. PostScript names are normally plain ASCII, so the decoding fault probably shows mostly in families and styles. The empty-record fault can affect any id.

For the decoding I want a fixed table of the upper 128 characters, with bytes below 0x80 passed through unchanged. Qt's own converters are the obvious alternative, but legacy encodings such as this one depend on how Qt was built, probably on whether it has ICU. A font's name should not read differently from one Qt build to the next. The encoding is small and settled, so a table of 128 `char16_t` values is cheap and has no failure path to handle.

The risk with a table typed by hand is a missing or extra entry, which would shift all the characters after it. A `static_assert` on `std::size` holds the count at 128, and that needs `<iterator>`. It cannot catch a wrong value, so the entries stand in byte order, eight to a row, and can be checked against a published chart. The index needs care as well: plain `char` may be signed, so each byte is converted to `uchar` before the comparison with 0x80 and the subtraction.

One entry involves a choice. Byte 0xDB was the general currency sign in the early form of Mac Roman and is the euro sign in the later one. I take the euro, since that is the current definition, and neither character is likely in a font name. Byte 0xF0 is the platform vendor's logo, which has no standard Unicode character; it maps to U+F8FF in the private use area, as is customary.

For the empty record, the Windows branch should return only when `text` has something in it and otherwise continue with the next record. A later Windows record with text can then still win, and if none does, the function ends with `return mac`. When there is no Mac text either, the result is an empty string, just as it is now. A record of length 1 counts as empty too, because the loop needs two bytes for a unit. Checking after decoding therefore covers more than checking for length 0 would.

The order of preference does not change. A Windows record with text still returns at once, and the Mac text is still only kept aside, so fonts with usable Windows names give the same strings as before. Mac names in pure ASCII also stay as they are, since the bytes below 0x80 mean the same in both encodings. The comment above `nameRecord` should say that empty records are skipped, because that becomes part of what the function promises.

A test can build a small font file in memory with a table directory and a `name` table, and pass it to `readFace`. One case should have only Mac records, with 0x8E in the family, and expect U+00E9. Another should pair an empty Windows family record with a filled Mac one, in both orders, and expect the Mac text. A third should give both records different text and expect the Windows one. Bytes 0x80 and 0xFF, which should give U+00C4 and U+02C7, would pin down the two ends of the table.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -34,8 +35,43 @@
     return qFromBigEndian<quint32>(data.constData() + at);
 }
 
+// The characters of Mac Roman from byte 0x80 up, in byte order; the bytes below are ASCII. Latin-1
+// has other characters in most of these places: 0x8E is U+00E9 here, but a control character there.
+constexpr char16_t macRomanUpperHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(std::size(macRomanUpperHalf) == 128);
+
+// The text of a Mac Roman record, one character per byte.
+QString fromMacRoman(const char *bytes, int length) {
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        // Plain char may be signed, which would make the upper half negative.
+        const uchar byte = static_cast<uchar>(bytes[i]);
+        const char16_t unit = byte < 0x80 ? char16_t(byte) : macRomanUpperHalf[byte - 0x80];
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
 // The best English text of one name id: Windows Unicode first, then Mac
-// Roman.
+// Roman. Records without any text are passed over.
 QString nameRecord(const QByteArray &table, int wantedId) {
     const int count = u16(table, 2);
     const int storage = u16(table, 4);
@@ -60,11 +96,14 @@
             // The text is big-endian UTF-16, one unit per two bytes; an odd last byte is left out.
             for (int j = 0; j + 1 < length; j += 2)
                 text.append(QChar(qFromBigEndian<quint16>(bytes + j)));
-            return text;
+            // An empty Windows record must not hide the text of another one or of the Mac record.
+            if (!text.isEmpty())
+                return text;
+            continue;
         }
-        // Kept aside, not returned, because a Windows record may still follow.
+        // Kept aside, not returned, because a Windows record with text may still follow.
         if (platform == 1 && encoding == 0 && language == 0 && mac.isEmpty())
-            mac = QString::fromLatin1(bytes, length);
+            mac = fromMacRoman(bytes, length);
     }
     return mac;
 }
